The temporary file tests check names against files already on disk, but not against a second running instance that holds a name. They never exercise `reserveDocument`, or holding and releasing a name directly. An existing file that is refused is only ever an empty one.

Please cover documents and pictures whose names another instance holds, before their files exist and during a sweep, and show that they become free when that instance ends. Also cover lookalike names, a folder and a link during the sweep. Mistakes here cost a user a document still in use.

The point of holding names is that two instances of the program can share one temporary folder. The tests I am changing mostly simulate a conflict with something on disk: a file that is already there, or a dangling link planted at `temp11111111.pic`. That exercises the exclusive create. It says nothing about a name another instance holds while no file exists yet, which is the case the byte locks are for.

The sweep test has the same gap. It reserves one picture for this instance and puts a lock on a writer's temporary file, then expects three removals. No document is held by anyone in that setup, and no document or picture belongs to a different instance. If the sweep stopped respecting another instance's hold on a document, this test would still pass.

There is a smaller weakness in the reserve test. It reserves `kelvas12345678.doc`, checks that the size is 0, and then checks that a second `reserve` answers false. Since the file is empty anyway, a `reserve` that truncated it before answering false would go unnoticed. A file holding the four bytes `mine` settles this: after the refused call its size must still be 4.

To stand in for another instance I need a lock that conflicts with ours inside a single process. `DocumentLocks.h` documents the layout: one lock file per user and folder, the document with digits N on byte N, the picture with digits N on byte 10^8 + N, all through open-file-description locks. Such locks belong to the open file description, so a second `open` of the same lock file conflicts with the program's own descriptor even within the test process. A small class, `OtherInstance`, can therefore do the job.

I considered starting a child process instead. It would be closer to reality, but it needs a helper or a fork inside gtest, plus a way to tell the parent when the lock is in place. Closing a descriptor drops the lock just as the end of a process does, so `end()` models the other instance going away without any of that synchronisation.

The class opens the lock file without `O_CREAT`. I want the program to create that file, with whatever permissions it chooses, so each test holds or reserves something before constructing `OtherInstance`. If the lock file were missing, the descriptor would be -1 and `fcntl` would fail. The hold methods would then return false, and the check on the first hold would fail the test instead of letting it pass by accident.

Take the document `kelvas12345678.doc` as an example. The other instance locks byte 12345678 and no such file exists. With only the exclusive create to go by, the name would look free. The new case expects `reserve` to return false and no file to appear, while the neighbouring `kelvas12345679.doc` can still be reserved. After `other.end()` the first name is granted, and `held()` reports it. A new `OtherInstance` then fails to lock 12345678 but succeeds on 12345679, which shows both that our lock is real and that the earlier name was given up.

For pictures, the other instance holds digits 11111111, which is byte 111111111. A digit source giving eight ones and then twos must therefore end at `temp22222222.pic`, with no `temp11111111.pic` created. I also have the other instance hold the document name with digits 33333333 and expect `temp33333333.pic` to be granted. That pins the offset that keeps the two kinds of name apart.

That digit source is currently written out as a lambda over a local `drawn` counter in three tests, and the new picture case would need it several more times. I move it into `twoNames(first, next)`, which gives the same sequence: `twoNames(1, 2)` returns 1 for the first eight calls and 2 after that, just like `drawn++ < 8 ? 1 : 2`. The counter sits behind a `shared_ptr`, because a `std::function` may be copied and the copies must go on counting together, as they did with the captured reference. The lock file's name also gets one helper, since `OtherInstance` needs it as well as the two expected listings.

`reserveDocument` gets a case of its own. Its digits come from `drawDigit`, so I cannot predict the name and match its form instead: `kelvas`, eight digits from 1 to 9, `.doc`. The file must be empty and held, so a sweep removes nothing. Reserving a second document gives up the first, and the next sweep removes exactly that one. A folder that does not exist must give an exception, which I check as `std::runtime_error`, the type the neighbouring check for `reserve` expects.

I also call `hold` and `release` directly. Holding a name creates no file, and holding it twice is refused even for the same instance, as the header says. Releasing a path we no longer hold must leave the current one alone, and releasing the current one must free its byte for someone else. For a path that is neither kind of name, such as `letter.doc` or `kelvas1234567.doc` with seven digits, `hold` answers true and holds nothing. I check this only when no document is held, because then an empty `held()` is unambiguous.

In the sweep test I extend the existing folder instead of building a second one, since the full listing at the end is its strongest check. The expected count stays at 3 although the folder now holds much more: this instance's document, a document and a picture of the other instance, three files with similar or ordinary names, a folder called `kelvas77777777.doc` and a link called `kelvas88888888.doc`. Each of them goes into `stays`, so a wrong removal shows up by name as well as in the count.

The end of that test gains a second phase. Once the writer's descriptor is closed and the other instance has ended, their three files are leftovers like any other, so a second sweep must remove three more. The document and picture this instance still holds must survive it, and so must `precious`, which the links point to. This shows that the first sweep spared those three files because they were held, not because their names were overlooked.

One thing I leave unasserted is what `held()` returns straight after a refused `hold` or `reserve`. The header does not say outright whether the earlier name is kept in that case, so a check there would fix a detail nobody has promised. The expectations I add follow from the documented contract, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+
 using planner::TemporaryFiles;
 
 namespace {
@@ -42,6 +45,62 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// The digits of two names: eight times `first`, then `next` for good. Copies
+// of the function count together.
+std::function<int()> twoNames(int first, int next)
+{
+    return [first, next, drawn = std::make_shared<int>(0)] { return (*drawn)++ < 8 ? first : next; };
+}
+
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QString lockFileName()
+{
+    return QStringLiteral(".kelvas-%1.lock").arg(::geteuid());
+}
+
+// Stands for another running instance: locks names in the folder's lock file
+// (see DocumentLocks.h) through an open file description of its own. The
+// program must have made the lock file before.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& folder)
+        : m_file(::open(QFile::encodeName(folder + "/" + lockFileName()).constData(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~OtherInstance() { end(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holdDocument(off_t digits) { return holdByte(digits); }
+    bool holdPicture(off_t digits) { return holdByte(100000000 + digits); }
+
+    // The kernel drops the locks with the descriptor, as when a process ends.
+    void end()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+    }
+
+private:
+    bool holdByte(off_t byte)
+    {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = byte;
+        lock.l_len = 1;
+        return ::fcntl(m_file, F_OFD_SETLK, &lock) == 0;
+    }
+
+    int m_file;
 };
 
 TEST(TemporaryFiles, NamesHaveEightIndependentDigitsOneToNine)
@@ -67,6 +126,11 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_FALSE(TemporaryFiles::reserve(path));
 
+    const QString full = dir.filePath("kelvas22222222.doc");
+    ASSERT_TRUE(put(full, "mine"));
+    EXPECT_FALSE(TemporaryFiles::reserve(full));
+    EXPECT_EQ(QFileInfo(full).size(), 4);  // not truncated either
+
     const QString target = dir.filePath("victim");
     const QString link = dir.filePath("kelvas87654321.doc");
     ASSERT_TRUE(QFile::link(target, link));  // dangling: following it would create the victim
@@ -76,15 +140,75 @@
     EXPECT_THROW(TemporaryFiles::reserve(dir.filePath("no/such/folder/kelvas11111111.doc")), std::runtime_error);
 }
 
+// A name another running instance holds is taken even before its file is
+// there, and free again once that instance ends.
+TEST(TemporaryFiles, ADocumentNameAnotherInstanceHoldsIsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(TemporaryFiles::reserve(dir.filePath("kelvas11111111.doc")));  // makes the lock file
+    OtherInstance other(dir.path());
+    ASSERT_TRUE(other.holdDocument(12345678));
+
+    const QString document = dir.filePath("kelvas12345678.doc");
+    EXPECT_FALSE(TemporaryFiles::reserve(document));
+    EXPECT_FALSE(QFile::exists(document));
+    EXPECT_TRUE(TemporaryFiles::reserve(dir.filePath("kelvas12345679.doc")));  // the next byte is free
+
+    other.end();
+    EXPECT_TRUE(TemporaryFiles::reserve(document));
+    EXPECT_EQ(planner::locks::held(), document);
+    OtherInstance later(dir.path());
+    EXPECT_FALSE(later.holdDocument(12345678));
+    EXPECT_TRUE(later.holdDocument(12345679));  // given up for the document
+}
+
+TEST(TemporaryFiles, APictureNameAnotherInstanceHoldsIsDrawnAgain)
+{
+    QTemporaryDir dir;
+    TemporaryFiles::reservePicture(dir.path(), twoNames(5, 6));  // makes the lock file
+    OtherInstance other(dir.path());
+    ASSERT_TRUE(other.holdPicture(11111111));
+    ASSERT_TRUE(other.holdDocument(33333333));
+
+    EXPECT_EQ(TemporaryFiles::reservePicture(dir.path(), twoNames(1, 2)), dir.filePath("temp22222222.pic"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("temp11111111.pic")));
+    // A document's name does not take the picture's with the same digits.
+    EXPECT_EQ(TemporaryFiles::reservePicture(dir.path(), twoNames(3, 4)), dir.filePath("temp33333333.pic"));
+}
+
+// A document reserved in a folder is held until the next one is; then the
+// sweep may take it.
+TEST(TemporaryFiles, AReservedDocumentIsHeldUntilTheNextOne)
+{
+    QTemporaryDir dir;
+    const QRegularExpression form(QStringLiteral("^kelvas[1-9]{8}\\.doc$"));
+    const QString first = TemporaryFiles::reserveDocument(dir.path());
+    const QFileInfo info(first);
+    EXPECT_EQ(info.path(), dir.path());
+    EXPECT_TRUE(form.match(info.fileName()).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_EQ(planner::locks::held(), first);
+    EXPECT_EQ(planner::locks::sweep(dir.path()), 0);
+
+    const QString second = TemporaryFiles::reserveDocument(dir.path());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(planner::locks::held(), second);
+    EXPECT_EQ(planner::locks::sweep(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    EXPECT_THROW(TemporaryFiles::reserveDocument(dir.filePath("no/such/folder")), std::runtime_error);
+}
+
 // Each picture gets a name of its own, so two instances sharing the folder
 // never meet; a name that is taken, or a link planted there, is drawn again.
 TEST(TemporaryFiles, PictureNamesAreTakenExclusively)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("precious");
-    int drawn = 0;
     ASSERT_TRUE(QFile::link(target, dir.filePath("temp11111111.pic")));
-    const QString path = TemporaryFiles::reservePicture(dir.path(), [&] { return drawn++ < 8 ? 1 : 2; });
+    const QString path = TemporaryFiles::reservePicture(dir.path(), twoNames(1, 2));
     EXPECT_EQ(path, dir.filePath("temp22222222.pic"));
     EXPECT_FALSE(QFile::exists(target));
 
@@ -99,7 +223,7 @@
     EXPECT_EQ(loaded.boundingRect(), QRect(0, 0, 3, 2));
     // No stray file: the link, the picture and the lock file of the names.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{QStringLiteral(".kelvas-%1.lock").arg(::geteuid()), "temp11111111.pic", "temp22222222.pic"}));
+              (QStringList{lockFileName(), "temp11111111.pic", "temp22222222.pic"}));
 
     // A failed write says why, and leaves nothing half-written.
     QDir(dir.path()).removeRecursively();
@@ -168,15 +292,41 @@
     const QString document = dir.filePath("kelvas12345678.doc");
     ASSERT_TRUE(TemporaryFiles::reserve(document));
     ASSERT_TRUE(QFile::link(dir.filePath("precious"), dir.filePath("temp11111111.pic")));
-    int drawn = 0;
-    EXPECT_EQ(TemporaryFiles::reservePicture(dir.path(), [&] { return drawn++ < 8 ? 1 : 2; }),
-              dir.filePath("temp22222222.pic"));
+    EXPECT_EQ(TemporaryFiles::reservePicture(dir.path(), twoNames(1, 2)), dir.filePath("temp22222222.pic"));
     EXPECT_EQ(planner::locks::held(), document);
 }
 
+// Holding is about the name alone: no file is made, and the name is given up
+// by its release or by the next document's.
+TEST(TemporaryFiles, AHeldNameIsGivenUpByItsReleaseOrTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("kelvas11111111.doc");
+    const QString second = dir.filePath("kelvas22222222.doc");
+    ASSERT_TRUE(planner::locks::hold(first));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(planner::locks::hold(first));  // held, if by this instance
+    ASSERT_TRUE(planner::locks::hold(second));
+    OtherInstance other(dir.path());
+    EXPECT_TRUE(other.holdDocument(11111111));
+    EXPECT_FALSE(other.holdDocument(22222222));
+
+    planner::locks::release(first);  // no longer this instance's
+    EXPECT_EQ(planner::locks::held(), second);
+    planner::locks::release(second);
+    EXPECT_TRUE(planner::locks::held().isEmpty());
+    EXPECT_TRUE(other.holdDocument(22222222));
+
+    // A path that is no temporary name holds nothing.
+    for (const char* name : {"letter.doc", "kelvas1234567.doc"}) {
+        EXPECT_TRUE(planner::locks::hold(dir.filePath(name))) << name;
+        EXPECT_TRUE(planner::locks::held().isEmpty()) << name;
+    }
+}
+
 // What a killed run left (a document, a picture, a writer's temporary file)
-// goes at the next start; what a running instance holds, a link and
-// another user's file stay.
+// goes at the next start; what this or another running instance holds, a
+// link, a folder, a file of any other name and another user's file stay.
 TEST(TemporaryFiles, SweepTakesWhatAKilledRunLeftAndNothingElse)
 {
     QTemporaryDir dir;
@@ -185,8 +335,16 @@
         ASSERT_TRUE(QFile(folder.filePath(left)).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile(folder.filePath("precious")).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(folder.filePath("precious"), folder.filePath(".~dorvane.12345678.tmp")));
-    int drawn = 0;
-    const QString held = TemporaryFiles::reservePicture(dir.path(), [&] { return drawn++ < 8 ? 3 : 4; });
+    const QString held = TemporaryFiles::reservePicture(dir.path(), twoNames(3, 4));
+    ASSERT_TRUE(TemporaryFiles::reserve(folder.filePath("kelvas44444444.doc")));
+    // Another instance's document and picture, and names only like the program's.
+    OtherInstance other(dir.path());
+    ASSERT_TRUE(other.holdDocument(55555555));
+    ASSERT_TRUE(other.holdPicture(66666666));
+    for (const char* name : {"kelvas55555555.doc", "temp66666666.pic", "kelvas1234567.doc", "letter.doc", "temp.pic"})
+        ASSERT_TRUE(put(folder.filePath(name), "kept"));
+    ASSERT_TRUE(folder.mkdir("kelvas77777777.doc"));
+    ASSERT_TRUE(QFile::link(folder.filePath("precious"), folder.filePath("kelvas88888888.doc")));
     // A writer at work: its temporary file under its lock.
     const int writing = ::open(QFile::encodeName(folder.filePath(".~dorvane.aaaaaaaa.tmp")).constData(),
                                O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -194,8 +352,9 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     ASSERT_EQ(::fcntl(writing, F_OFD_SETLK, &lock), 0);
-    QStringList stays{".~dorvane.12345678.tmp", ".~dorvane.aaaaaaaa.tmp", QStringLiteral(".kelvas-%1.lock").arg(::geteuid()),
-                      "precious", "temp33333333.pic"};
+    QStringList stays{".~dorvane.12345678.tmp", ".~dorvane.aaaaaaaa.tmp", lockFileName(),
+                      "kelvas1234567.doc", "kelvas44444444.doc", "kelvas55555555.doc", "kelvas77777777.doc",
+                      "kelvas88888888.doc", "letter.doc", "precious", "temp.pic", "temp33333333.pic", "temp66666666.pic"};
     if (::geteuid() == 0) {
         ASSERT_TRUE(QFile(folder.filePath(".~dorvane.bbbbbbbb.tmp")).open(QIODevice::WriteOnly));
         ASSERT_EQ(::chown(QFile::encodeName(folder.filePath(".~dorvane.bbbbbbbb.tmp")).constData(), 65534, 65534), 0);
@@ -208,7 +367,15 @@
     left.sort();
     stays.sort();
     EXPECT_EQ(left, stays);
+
+    // Once the writer and the other instance have ended, theirs goes too.
     ::close(writing);
+    other.end();
+    EXPECT_EQ(planner::locks::sweep(dir.path()), 3);
+    for (const char* gone : {".~dorvane.aaaaaaaa.tmp", "kelvas55555555.doc", "temp66666666.pic"})
+        EXPECT_FALSE(QFile::exists(folder.filePath(gone))) << gone;
+    for (const char* kept : {"kelvas44444444.doc", "temp33333333.pic", "precious"})
+        EXPECT_TRUE(QFile::exists(folder.filePath(kept))) << kept;
 }
 
 TEST(TemporaryFiles, FolderIsTempOrAPrivateFolderOfTheUser)
